When a drive answers with descriptor-format sense, toFixedSense drops the information and command-specific information values, so a client cannot tell which block a failed read stopped at. Carry both into the fixed-format result, and mark the information field valid when it is filled. A value too large for its four-byte fixed field should stay zero and unmarked, not be cut to a wrong address.

toFixedSense rebuilds descriptor-format sense as fixed format and then walks the descriptors from byte 8 on. The walk acts on one type only: 0x02, whose three sense-key specific bytes go to bytes 15 to 17. Every other descriptor is stepped over. Two of those have a direct home in fixed format. Type 0x00, the information descriptor, belongs in bytes 3 to 6 with the VALID bit in the top bit of byte 0. Type 0x01, command-specific information, belongs in bytes 8 to 11. For a medium error the information value is normally the address of the failing block, so the client gets the key and the code but not the place.

Take 72 03 11 05 00 00 00 0C followed by the descriptor 00 0A 80 00 00 00 00 00 00 00 12 34. Today the result has 70 in byte 0 and zeros in bytes 3 to 6, so the address 0x1234 is lost. With the change, byte 0 is F0 and bytes 3 to 6 are 00 00 12 34. Key, ASC and ASCQ come out as before, at bytes 2, 12 and 13.

The awkward part is width: both descriptors hold eight big-endian bytes, while the fixed fields hold four. Always copying the low half would be shorter, but 00 00 00 01 00 00 12 34 would then be reported as block 0x1234, which is worse than no address. So I copy the low half only if the upper four bytes are zero. Otherwise bytes 3 to 6 stay zero and VALID stays clear. Command-specific information has no valid bit in fixed format, so there an oversized value simply leaves bytes 8 to 11 at zero. Both descriptors need the same test, which is reason enough for a small helper that reports whether it copied.

The existing walk already gives most of the bounds I need. It stops at a descriptor that runs past the end, so requiring a length of at least 10 guarantees that the eight value bytes at offset 4 are present. An information descriptor whose own VALID bit is clear is ignored, because its value means nothing. Byte 7 can stay at 10, since that already covers everything up to byte 17.

The visible effect for a client is that byte 0 can now carry the VALID bit, giving F0 or F1. Sense that arrives in fixed format is copied as it is, so a client can already meet that bit there, and one that compares the whole byte with 70 is probably wrong today. Tests should pin down the example above, the same input with a non-zero upper half, a clear VALID bit in the descriptor, a command-specific descriptor landing in bytes 8 to 11, and an information descriptor followed by a type 0x02 one, where both must arrive. A descriptor cut short by the end of the input should still contribute nothing.

@@ -91,9 +91,20 @@
     std::memcpy(s, sense.data(), sense.size() < 32 ? sense.size() : 32);
 }
 
+// Descriptor sense holds a value in 8 big-endian bytes where fixed sense has room for 4. Copies the
+// low half, or leaves `out` alone and returns false when the value needs the upper half.
+static bool narrowSenseValue(const uint8_t* in, uint8_t* out) {
+    for (size_t i = 0; i < 4; ++i) {
+        if (in[i] != 0) return false;
+    }
+    std::memcpy(out, in + 4, 4);
+    return true;
+}
+
 // Descriptor-format sense (0x72, 0x73) is rebuilt as fixed format: 72 02 3A 00 becomes 70 in byte
-// 0, 02 in byte 2 and 3A 00 in bytes 12 and 13. Other sense is copied as it is, cut or zero-filled
-// to 32 bytes.
+// 0, 02 in byte 2 and 3A 00 in bytes 12 and 13. An information value goes to bytes 3 to 6 and sets
+// the VALID bit (70 becomes F0), command-specific information goes to bytes 8 to 11. Other sense is
+// copied as it is, cut or zero-filled to 32 bytes.
 void toFixedSense(std::span<const uint8_t> in, std::span<uint8_t, 32> out) {
     std::memset(out.data(), 0, out.size());
     if (in.empty()) return;
@@ -104,7 +115,8 @@
         out[7] = 10;
         out[12] = in[2];
         out[13] = in[3];
-        // Carry the sense-key specific bytes (progress of a long operation) over.
+        // Carry over the information (the failing block's address), the command-specific
+        // information and the sense-key specific bytes (progress of a long operation).
         size_t pos = 8;
         const size_t additional = in.size() > 7 ? in[7] : 0;
         // The walk stops at the shorter of what arrived and what the header declares.
@@ -112,6 +124,13 @@
         while (pos + 2 <= end) {
             const uint8_t type = in[pos], len = in[pos + 1];
             if (pos + 2 + len > end) break;
+            if (type == 0x00 && len >= 10 && (in[pos + 2] & 0x80) != 0) {
+                // VALID stays clear for a value that does not fit, so that no client takes the
+                // zeros for block 0.
+                if (narrowSenseValue(&in[pos + 4], &out[3])) out[0] |= 0x80;
+            }
+            // This field has no valid bit; a value that does not fit leaves it zero.
+            if (type == 0x01 && len >= 10) narrowSenseValue(&in[pos + 4], &out[8]);
             if (type == 0x02 && len >= 6) std::memcpy(&out[15], &in[pos + 4], 3);
             // Advances by at least 2, so a descriptor of length 0 cannot stall the loop.
             pos += 2u + len;
